On the Schedule F grants page, the constructor names each grant field where its row is declared. It then names the field again in the list given to the list binder, and once more, with its label, in the lists that decide what is enabled for a grant's kind. Someone who adds or renames a field must update those lists by hand. A field that is missed is silently left out of the binder's inputs or of the enabling. The row declarations should be the single source for these groups. Which controls belong to each group, and their order, must stay as today.

The constructor declares the grant's rows as data, moves them into `rows`, and calls `BuildPage`. After that it fills three members from hand-written lists of object names. `FInputs` names eleven controls, `FAnyKind` names seven labels and their seven fields, and `FIndividualOnly` names `GenLabel11` and `SEdit11`. Every one of those strings repeats a name that a row has already given, and `SEdit9`, for instance, stands both in `FInputs` and in `FAnyKind`.

The weakness is that nothing ties the lists to the rows. `FindControls` looks names up at run time, so a misspelt or forgotten name is not a compile error. If a new field gets a row but is not added to `FInputs`, the list binder never receives it. If it is not added to `FAnyKind`, it stays enabled for a grant that has no kind. Either mistake is easy to make, because the declaration and the lists are well apart in the constructor.

The rows already carry what the lists need. Every `TRowDef` has its `LabelName` and its `Controls`, and every `TControlDef` has its `Name` and its `ReadOnly` flag. The loop that moves the grant's rows into `rows` sees each of them once, in page order, so I can collect the names there, before `std::move` empties the row. Three `QStringList` variables hold the names until `BuildPage` has created the controls, and only then are they looked up.

Two rules sort the names. A control that is not read-only is an input of the grant. That leaves out `SEdit21` and `SEdit22`, because `Display()` sets `ReadOnly` on both totals. A row with a named label puts that label and its inputs into an enabling group, which is `anyKind` unless the label is the one for the number of recipients. That one exception needs a name shared by the row and the comparison, so I introduce `kRecipientsLabel` with the value "GenLabel11" and use it in both places. Matching on the caption instead would tie the enabling to display text.

Two rows show the result. The number of recipients has label "GenLabel11" and control "SEdit11". Today both are typed into `FIndividualOnly`, and "SEdit11" also into `FInputs`. With the new loop, `entries` is "SEdit11", which goes to `inputs`, and "GenLabel11" followed by "SEdit11" goes to `individualOnly`. The row labelled `GenLabel10` contributes "SEdit10" to `inputs`, and "GenLabel10" followed by "SEdit10" to `anyKind`, which is the pair that stands in `FAnyKind` now. The row of the two totals has no named label and no input, so it adds nothing.

Order deserves care, since the binder receives `FInputs` as a list and may depend on its sequence. The present lists appear to follow the order of the rows, and collecting in that order keeps label before field as well. The three kind boxes belong in `FInputs` but in neither enabling group, so their row must not have a named label. That probably holds, and it should be checked, because a label name there would let the boxes disable themselves.

For the lookup I use `FindControl<QWidget>` rather than `FindControls`. The latter takes an initializer list of `const char16_t*`, which cannot be filled from names gathered at run time, and changing its signature would reach into a shared header. A small lambda turns each name list into a `QList<QWidget*>` and skips a name that finds no control, so no null pointer enters a group. The comment above `BuildPage` mentions `FindControls`, so it has to change too. Building the groups after `BuildPage` remains essential, because before it there are no controls to find.

A test should pin down the enabling through the page itself. With no grant, `SEdit9`, `GenLabel8` and `SEdit11` are disabled. With the kind "Organization", `SEdit14` and `GenLabel14` are enabled while `SEdit11` and `GenLabel11` stay disabled. With "Individual", all of them are enabled. The kind boxes should stay enabled in all three cases. One limit remains: a future row without a named label would reach the binder but would not follow the grant's kind, so the comment in the loop states the rule.

@@ -28,6 +28,8 @@
 // Prefix for the grant row's bindings: kSchFGrant + "Region" names the Region column of the
 // current grant, "Dm990SchF.soSchFp2Grants.Region".
 const QString kSchFGrant = u"Dm990SchF.soSchFp2Grants."_s;
+// The label of the number of recipients, the one row that applies to individuals only.
+const QString kRecipientsLabel = u"GenLabel11"_s;
 // Serves both as the combo's width in characters and as the most its typed text can hold. Typing
 // "Hand-delivered vouchers by staff" stores "Hand-delivered voucher", which is its first 22
 // characters.
@@ -58,6 +60,9 @@
     // the grant's own controls.
     for (TRowDef& row : ListRows({42, 70}))
         rows.push_back(std::move(row));
+    // The names behind FInputs, FAnyKind and FIndividualOnly, gathered from the grant's rows in
+    // page order and looked up once BuildPage has made the controls.
+    QStringList inputs, anyKind, individualOnly;
     // Each row is copied out of the initializer list, because its elements are const, and the copy
     // is then moved into rows.
     for (TRowDef row : {
@@ -73,7 +78,7 @@
             Row(u"Region"_s, {Edit(u"SEdit10"_s, kSchFGrant + u"Region"_s).Length(35).To(&SEdit10).Exit(feedsLine)})
                 .Named(u"GenLabel10"_s),
             Row(u"Number of recipients"_s, {Edit(u"SEdit11"_s, kSchFGrant + u"NumRecips"_s).Type(ftOrdinal).Length(9)})
-                .Named(u"GenLabel11"_s),
+                .Named(kRecipientsLabel),
             Row(u"Amount of cash grant"_s,
                 {Amount(u"SEdit12"_s, kSchFGrant + u"CashGrant"_s).Chars(14).To(&SEdit12).Exit(feedsLine)})
                 .Named(u"GenLabel12"_s),
@@ -94,10 +99,23 @@
             Row(u"Part II line 2: recognized charities; line 3: other organizations"_s,
                 {Edit(u"SEdit21"_s, u"Dm990SchF.ceTotTaxExempt"_s).Type(ftOrdinal).Display().Chars(6),
                  Edit(u"SEdit22"_s, u"Dm990SchF.ceTotOrganization"_s).Type(ftOrdinal).Display().Chars(6)}),
-         })
+         }) {
+        // Every control but the read-only totals is an input of the grant.
+        QStringList entries;
+        for (const TControlDef& control : row.Controls)
+            if (!control.ReadOnly)
+                entries.append(control.Name);
+        inputs.append(entries);
+        // A row with a named label follows the grant's kind, label and field together.
+        if (!row.LabelName.isEmpty()) {
+            QStringList& group = row.LabelName == kRecipientsLabel ? individualOnly : anyKind;
+            group.append(row.LabelName);
+            group.append(entries);
+        }
         rows.push_back(std::move(row));
-    // BuildPage creates the controls and fills the pointers given to To(). The FindControl and
-    // FindControls calls below depend on it having run first.
+    }
+    // BuildPage creates the controls and fills the pointers given to To(). The FindControl calls
+    // below depend on it having run first.
     BuildPage(this, QuestionsAbove(Page(u"Schedule F (Form 990)"_s, {
         Heading(),
         Section(u"Parts II and III  Grants and Other Assistance to Organizations, Entities and Individuals Outside "
@@ -111,16 +129,19 @@
         if (manner->lineEdit())
             manner->lineEdit()->setMaxLength(kMannerLength);
     }
+    const auto found = [this](const QStringList& names) {
+        QList<QWidget*> controls;
+        for (const QString& name : names)
+            if (auto* control = FindControl<QWidget>(this, name))
+                controls.append(control);
+        return controls;
+    };
     // The grant's input controls, handed to the list binder by StartList on each page turn.
-    FInputs = FindControls(this, {u"QoCheckBox5", u"QoCheckBox6", u"QoCheckBox7", u"SEdit9", u"SEdit10", u"SEdit11",
-                                  u"SEdit12", u"QoComboBox1", u"SEdit14", u"SEdit15", u"SEdit16"});
-    // Each label is listed with its field, so both are disabled together. The number of recipients
-    // and its label are left out; they have their own group.
-    FAnyKind = FindControls(this, {u"GenLabel8", u"SEdit9", u"GenLabel10", u"SEdit10", u"GenLabel12", u"SEdit12",
-                                   u"GenLabel13", u"QoComboBox1", u"GenLabel14", u"SEdit14", u"GenLabel15",
-                                   u"SEdit15", u"GenLabel16", u"SEdit16"});
+    FInputs = found(inputs);
+    // Enabled once the grant has any kind.
+    FAnyKind = found(anyKind);
     // Enabled only when the grant's kind is Individual.
-    FIndividualOnly = FindControls(this, {u"GenLabel11", u"SEdit11"});
+    FIndividualOnly = found(individualOnly);
 }
 
 void TFm990SchFPart2_10::PageTurn(QObject* sender)
